The particle component benchmark measures only continuous effects: the same sets run from the first frame to the last, so nothing starts or ends while it measures. Hits do the opposite. They start short effects between a bone and a world point all the time, and those effects end soon after.

We want a second measurement of the same 100 objects under a steady stream of such hits. It should report time and allocations per frame in the same way, plus how many hit sets run per object. The existing benchmark must keep its name, scene and counter.

The present benchmark builds one Scene, steps it once per iteration and reports allocations_per_frame. The comment at the top describes the load: 100 objects, each with one continuous effect on the bone group "hand", fed by an infinite emitter. Such a set never ends, so the measured loop covers posing, reading points and stepping, but no set is ever started or dropped in it. An allocation introduced on the path that starts or retires a set would leave the reported number unchanged.

That path matters because ParticleEffects has an entry point for it, CreateEffectInstance, which takes a bone, an effect and a world target. The component also keeps finished sets of this kind aside for the next start of the same effect, since making a set allocates its emitters, their particle pools and its draw calls. A benchmark that strikes the objects again and again is the direct way to see whether that reuse holds up over many frames.

I derive HitScene from Scene instead of building an unrelated scene. The hits then run on top of the load that is already measured, and the difference between the two results is roughly the cost of the hits. A separate scene without the continuous effect would isolate the hits a little better, but it would mean splitting the setup of Scene, and it would lose that simple comparison. Scene itself stays as it is, so the existing benchmark still measures the same work.

The hits should be spread evenly. If all 100 objects were struck in the same frame, one frame in ten would carry everything, and a short run could miss it. With kHitPeriod at 10, a step with phase 0 strikes objects 0, 10, 20 and so on up to 90, and the next step strikes 1, 11, 21 up to 91. Every frame therefore starts 10 sets, and each object is struck once every 10 frames. The base step comes first, so a hit starts from the pose of the current frame.

The effect has to be finite. The fixture's Effect with false writes an emitter with a 0.2-second cycle, and its particles live 0.5 seconds by default, so a set should last about 0.7 seconds, or 21 frames at kFrame. With a hit every 10 frames, two or three sets overlap on each object. The 60 warm-up steps in HitScene are well past the end of the first sets, so by the time measuring begins, sets should be ending as often as they start.

Two details need care. The world target is kept in object space, so the conversion depends on the transform of the object's AnimatedRender. I set that transform to the identity explicitly before the first hit rather than rely on whatever value it starts with. The effect handle is a member of HitScene and is loaded once, so the measured loop contains no file lookup by path.

Both benchmarks need the same loop and the same allocation counter, so I turn the existing body into a template, MeasureFrames, that takes the scene by reference. It has to be a template because HitScene::Step hides Scene::Step; a plain Scene& parameter would silently skip the hits. For the continuous case the result is the same as today: one Step per iteration and the allocation difference divided by the frames. For the hit case each iteration also starts 10 sets, and any allocation they make lands in the same counter.

I do not promise zero allocations for the hits. Starting a set may still build a small list of points, and I would have to check that before making it a goal, so the top comment limits the goal to the continuous benchmark. What the hit benchmark should pin down is that its load is real. For that I report running_sets_per_object, taken from TargetSets after the loop, outside the measured part. A value between two and three is what the durations predict; zero would mean that no hit started a set, and a much larger value would mean that sets do not end.

@@ -3,8 +3,11 @@
 // Scene: 100 animated objects, each with a two-bone skeleton playing a looping animation and one
 // continuous effect (an infinite point emitter, 20 particles a second living half a second) on its
 // bone group "hand": a frame poses each object, reads the group's points and steps the set.
-// Goal: no allocation per steady frame (the group's points are refilled in kept room). The time is
-// reported for reference; there is no baseline ratio.
+// The hit benchmark also strikes each object every kHitPeriod frames with a short effect from the
+// hand to a world point, so that sets start and end all the time.
+// Goal of the continuous effects: no allocation per steady frame (the group's points are refilled in
+// kept room). The allocations of the hits show whether ended sets are started again or made anew.
+// The times are reported for reference; there is no baseline ratio.
 
 #include "animation/client/animated_render.h"
 #include "animation/effects/particle_effects.h"
@@ -24,6 +27,9 @@
 {
     constexpr int kObjects = 100;
     constexpr float kFrame = 1.0f / 30.0f;
+    // Frames between two hits on one object; a hit's set outlives two of these periods.
+    constexpr int kHitPeriod = 10;
+    constexpr int kHandBone = 1;
 
     struct Scene : TimelineTests::Fixture
     {
@@ -55,9 +61,35 @@
         std::vector<std::unique_ptr<Animation::AnimatedObject>> objects;
     };
 
-    void BM_ParticleEffectsComponents(benchmark::State& state)
+    // The same objects struck in turn, an equal share of them each frame.
+    struct HitScene : Scene
     {
-        Scene scene;
+        HitScene()
+        {
+            // A hit's world target is taken into object space, through the object's transform.
+            for (auto& object : objects)
+                object->GetComponent<Animation::Components::AnimatedRender>()->SetTransform(Renderer::Identity());
+            // Past the end of the first hits, so that sets end as often as they start.
+            for (int frame = 0; frame < 60; ++frame)
+                Step();
+        }
+        void Step()
+        {
+            Scene::Step();
+            for (int i = phase; i < kObjects; i += kHitPeriod)
+                objects[std::size_t(i)]->GetComponent<Animation::Components::ParticleEffects>()->CreateEffectInstance(kHandBone, hit, target);
+            phase = (phase + 1) % kHitPeriod;
+        }
+
+        const Animation::ParticleEffectHandle hit = Animation::GetParticleEffect(Effect(L"hit.pet", false));
+        const Renderer::Vector3 target{0.0f, 50.0f, 10.0f};
+        int phase = 0;
+    };
+
+    // A template, so that the Step of the scene's own type runs.
+    template <typename AnyScene>
+    void MeasureFrames(benchmark::State& state, AnyScene& scene)
+    {
         const std::uint64_t allocationsBefore = Bench::ThreadAllocations();
         std::int64_t frames = 0;
         for (auto _ : state)
@@ -67,7 +99,24 @@
         }
         state.counters["allocations_per_frame"] = double(Bench::ThreadAllocations() - allocationsBefore) / double(frames);
     }
+
+    void BM_ParticleEffectsComponents(benchmark::State& state)
+    {
+        Scene scene;
+        MeasureFrames(state, scene);
+    }
     BENCHMARK(BM_ParticleEffectsComponents)->Unit(benchmark::kMicrosecond)->MinTime(Bench::MinTime(1.0));
+
+    void BM_ParticleEffectsHits(benchmark::State& state)
+    {
+        HitScene scene;
+        MeasureFrames(state, scene);
+        std::size_t running = 0;
+        for (const auto& object : scene.objects)
+            running += object->GetComponent<Animation::Components::ParticleEffects>()->TargetSets().size();
+        state.counters["running_sets_per_object"] = double(running) / double(kObjects);
+    }
+    BENCHMARK(BM_ParticleEffectsHits)->Unit(benchmark::kMicrosecond)->MinTime(Bench::MinTime(1.0));
 }
 
 BENCHMARK_MAIN();
